The two cases in the session set-up tests that change the role password setting put the right value back only on their last lines. When one of their checks fails, the case returns early and the wrong or empty password stays in the settings, so later cases can fail for no reason of their own. The setting should be restored however the case ends. The two cases also repeat the same steps for expecting a failed connect, and reading the current company as a number is spelled out again and again; both should be stated once. The missing-password case should also confirm that the connection stays closed.

Both role cases follow the same pattern. They read the present value of the role secret into `rightPassword`, write a bad value with `LibrarySettings::setValue`, try to open the main connection, and write the right value back near the end. That works only if execution reaches the restoring line. `QVERIFY`, `QVERIFY2` and `QFAIL` all return from the test function when they report a failure, and several of them stand between the change and the restore.

This matters because the settings outlive a case, as the comment above the class says. The settings are a file that the static `LibrarySettings` calls read and write, so a bad role password left behind is what the next case finds. On the embedded backend the role password is probably one key shared by every fixture, so one honest failure could be followed by several misleading ones. Someone reading the results would then have to work out which failure came first.

Take `wrongRolePasswordStopsTheSetUp` and suppose that the connection opens although the setting holds "ABC123". Under the present lines `QFAIL` fires inside the `try` block and returns, so the setting still holds "ABC123" when the case is over. Under the new lines `openError` returns an empty string, `QVERIFY2(!message.isEmpty(), ...)` fails with the same text, "the role step must fail", and the guard writes the earlier password back while the function returns.

The other exits behave the same way. If the error message lacks "ZOVEK_USER", the present `QVERIFY2` returns from inside the `catch` block and again skips the restore. In `missingRoleSettingNamesKeyAndFile` a message without the key leaves the setting empty. With the new lines both cases still fail on the same condition, but the setting has its earlier value again by the time the function has returned.

The fix is to tie the restore to scope. `overrideSetting` reads the earlier value, writes the new one and returns a `qScopeGuard` that writes the earlier value back. The lambda captures `key` and `earlier` by copy, so the guard does not depend on the lifetime of the caller's strings. I mark the function `[[nodiscard]]`, because a discarded guard would restore the setting at once and the case would then run with the right password.

I considered restoring the value in a `cleanup()` slot, which Qt Test also runs after a failed case. That would need members that remember the key and the value, and it would run for cases that never touch the settings. It also would not serve the wrong-password case, which needs the right password back in the middle of the case. A small class of my own would do the job too, but `QScopeGuard` already provides exactly this behaviour and costs one include.

The wrong-password case therefore gets an inner block. The guard lives in that block together with the failed attempt and its checks, and the block's end puts the right password back. After it, the same `library` object connects and must report company 7. That keeps the point of the case: the password is read again at each attempt, and the earlier failure is not remembered.

The library has to outlive the inner block, so I create it and call `logOn` before the setting changes, whereas today the setting changes first. I am confident that this order does not matter. In the present case `logOn` runs while the wrong password is in place, and the later connect still succeeds with the right one, so `logOn` cannot be what carries the role password. It only points the main connection at the database, and the connection opens when it is first used.

The second repetition is the `try` block with `open()`, `QFAIL` and a `catch` for `Error`. `openError` holds that once and returns the message, or an empty string when the connection opened. It cannot use `QFAIL` itself, because that macro returns without a value and the helper returns a `QString`. Each case therefore checks for an empty message first and keeps its own failure text. An `Error` with an empty message would now fail on that first check, while today it fails on the `contains` check, so it is caught either way.

`currentCompany` is the smallest piece. Reading `GetEmpresaAtual(library.DBXConnection()).toInt()` is written out wherever a case only cares about the number, here for 41, 5, 7 and 0. The helper makes the same call and the same conversion, so it still connects on demand when the connection is closed, which the check for 5 relies on. The results compared are unchanged, and the expected values stay at the call sites, where a reader wants them.

With the failure handling out of the way, one difference between the two role cases stands out. The wrong-password case checks that the connection is closed after the failure, while the missing-password case does not. `DatabaseConnection` documents that a failing after-connect event closes the connection again, so the same expectation should hold for a missing password, and I add that check. The checks for the key and for the file path in the message stay as they are.

One limit is worth knowing. The guard's destructor must not let an exception escape, and writing a setting can throw when the lock on the settings file cannot be had. In that situation the test program would terminate instead of going on. I accept that, because a run that can no longer restore its settings gives no trustworthy results afterwards. The comment above the class has to change as well: it now tells the author of a new case to go through `overrideSetting()`, so that the next case to change a setting does not bring the manual restore back.

@@ -10,13 +10,14 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImage>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace r209;
 
 // Each case makes its own FixtureDatabase and, apart from the worker's copy, works through a
 // TGlobal_Library logged on to it. LibrarySettings is reached through static calls and outlives a
-// case, so a case that changes a value puts it back.
+// case, so a case changes a value through overrideSetting(), which puts it back.
 class SessionSetupTest : public QObject
 {
     Q_OBJECT
@@ -35,6 +36,33 @@
         return bytes;
     }
 
+    // Gives a setting another value for as long as the returned guard lives. The guard puts the
+    // earlier value back, also when a failed check returns from the case early.
+    [[nodiscard]] static auto overrideSetting(const QString &key, const QString &value)
+    {
+        const QString earlier = LibrarySettings::value(key);
+        LibrarySettings::setValue(key, value);
+        return qScopeGuard([key, earlier] { LibrarySettings::setValue(key, earlier); });
+    }
+
+    // Tries to open the main connection where that has to fail, and returns the error's message;
+    // empty when the connection opened after all.
+    static QString openError(TGlobal_Library &library)
+    {
+        try {
+            library.DBXConnection().open();
+        } catch (const Error &error) {
+            return error.message();
+        }
+        return QString();
+    }
+
+    // The session's current company as a number; connects first when the connection is closed.
+    static int currentCompany(TGlobal_Library &library)
+    {
+        return GetEmpresaAtual(library.DBXConnection()).toInt();
+    }
+
 private slots:
     // Every case runs on the embedded database and on the server.
     void initTestCase_data() { FixtureDatabase::addBackendRows(); }
@@ -74,59 +102,52 @@
         // 41 replaces the default 3 for the present session only; the parameter itself stays as it
         // was.
         library.SetEmpresa(41);
-        QCOMPARE(GetEmpresaAtual(library.DBXConnection()).toInt(), 41);
+        QCOMPARE(currentCompany(library), 41);
         // Changing a parameter closes the connection; the next session starts
         // from the default company again.
         library.DBXConnection().setParam(ConnectionParams::DefaultCompany, QStringLiteral("5"));
         QVERIFY(!library.DBXConnection().isOpen());
         // Neither 41 nor 3 survives: the new session takes the changed default, 5.
-        QCOMPARE(GetEmpresaAtual(library.DBXConnection()).toInt(), 5);
+        QCOMPARE(currentCompany(library), 5);
     }
 
     void wrongRolePasswordStopsTheSetUp()
     {
         FixtureDatabase db;
         const QString key = db.roleSecretKey();
-        // Kept so that the right password can go back into the settings after the failed attempt.
-        const QString rightPassword = LibrarySettings::value(key);
-        LibrarySettings::setValue(key, QStringLiteral("ABC123"));
         TGlobal_Library library;
         db.logOn(library, QStringLiteral("7"));
-        try {
-            library.DBXConnection().open();
-            QFAIL("the role step must fail");
-        } catch (const Error &error) {
+        {
+            const auto wrongPassword = overrideSetting(key, QStringLiteral("ABC123"));
+            const QString message = openError(library);
+            QVERIFY2(!message.isEmpty(), "the role step must fail");
             // The message must name the role, so the reader knows which step failed, but must not
             // show the password that was tried.
-            QVERIFY2(error.message().contains(QStringLiteral("ZOVEK_USER")), qPrintable(error.message()));
-            QVERIFY(!error.message().contains(QStringLiteral("ABC123")));
+            QVERIFY2(message.contains(QStringLiteral("ZOVEK_USER")), qPrintable(message));
+            QVERIFY(!message.contains(QStringLiteral("ABC123")));
+            // A set-up that fails halfway must not leave a connection open without its role.
+            QVERIFY(!library.DBXConnection().isOpen());
         }
-        // A set-up that fails halfway must not leave a connection open without its role.
-        QVERIFY(!library.DBXConnection().isOpen());
-        LibrarySettings::setValue(key, rightPassword);
-        // The same library object now connects, which shows that the password is read from the
-        // settings again at each attempt and the failure is not remembered.
-        QCOMPARE(GetEmpresaAtual(library.DBXConnection()).toInt(), 7);
+        // With the right password back, the same library object connects, which shows that the
+        // password is read from the settings again at each attempt and the failure is not
+        // remembered.
+        QCOMPARE(currentCompany(library), 7);
     }
 
     void missingRoleSettingNamesKeyAndFile()
     {
         FixtureDatabase db;
         const QString key = db.roleSecretKey();
-        const QString rightPassword = LibrarySettings::value(key);
         // An empty value counts as missing. The error then has to name both the key and the file,
         // which is what someone needs to fill it in.
-        LibrarySettings::setValue(key, QString());
+        const auto noPassword = overrideSetting(key, QString());
         TGlobal_Library library;
         db.logOn(library);
-        try {
-            library.DBXConnection().open();
-            QFAIL("a missing role password must fail the set-up");
-        } catch (const Error &error) {
-            QVERIFY(error.message().contains(key));
-            QVERIFY(error.message().contains(LibrarySettings::filePath()));
-        }
-        LibrarySettings::setValue(key, rightPassword);
+        const QString message = openError(library);
+        QVERIFY2(!message.isEmpty(), "a missing role password must fail the set-up");
+        QVERIFY(message.contains(key));
+        QVERIFY(message.contains(LibrarySettings::filePath()));
+        QVERIFY(!library.DBXConnection().isOpen());
     }
 
     void settingsFileIsPrivate()
@@ -176,7 +197,7 @@
         library.setEPDVOFFLine(true);
         // With the set-up run this would be 4, the default company. 0 shows that offline mode
         // connected without setting a company.
-        QCOMPARE(GetEmpresaAtual(library.DBXConnection()).toInt(), 0);
+        QCOMPARE(currentCompany(library), 0);
     }
 
     void serverClockAndUser()
